A play script has no way to say "do this several times". A demonstration that taps the same button twenty times needs twenty written copies, which are tedious to change and easy to miscount. Let a script write `repeat N`, some commands and `end`, also nested, and have the commands run N times. A bad count, an empty block, a missing or stray `end`, or a `quit` inside a block should be refused with the usual file and line. One block should come to at most 10000 commands, 600 seconds of game time and 3650 days of clock moves.

A script today is a flat list: every line that holds more than blanks or a comment becomes exactly one entry in `script.commands`, or the parse fails. There is no branch for anything that groups lines, so a line that starts with `repeat` reaches the last `else` and is refused with `unknown command "repeat"`. The only way to do something twenty times is to write it twenty times.

The first question is where the repetition should live. One option is a new kind of command that whoever runs the script would interpret, with a loop counter kept at run time. That would change `ScriptCommand::Kind`, which is declared in the header, and would need work in the code that runs scripts. The other option is to resolve blocks during the parse and put the commands into the list N times over. I choose the second option, because the consumer then still gets a plain list of the kinds it already knows.

The parse needs to remember which blocks are open. A vector of `OpenBlock` is enough, with the innermost block last: each entry holds the line of its `repeat`, the count, and the index at which its first command lands in `script.commands`. Commands inside a block are parsed and appended as usual, so they get the same checks as anywhere else. At `end`, the commands from that index onward are one round, and `UnrollBlock` appends the remaining N - 1 rounds. Nesting then needs no extra code, because an inner block is already unrolled when the outer one closes.

Take a script named `x.play` with the lines `repeat 3`, `tap Scissor_Blue`, `wait 0.5` and `end`. Today the result is nothing, with the error `x.play:1: unknown command "repeat"`. With the new branches, the first line opens a block with `first` equal to 0, and the next two lines append a tap and a wait. The `end` line then finds a round of 2 commands and appends two more rounds. The script holds 6 commands, whose `line` values are 2, 3, 2, 3, 2, 3.

The copies keep the line number and text of the line they were written on. That is what I want, because an error or trace that names line 3 should point at the line a person can open. It does mean that the same line number appears several times in the list. If a consumer uses `line` as a unique key this would matter, which I think is unlikely but should be checked.

Unrolling has a cost that a flat script does not have: a short file can ask for an enormous list. The header already states the concern, since it limits a single wait to 600 seconds so that a slip of the finger cannot keep a test running for hours. A `repeat 1000` around a long wait would defeat that intention. I therefore limit what one block comes to, in three respects.

The first limit is the number of commands, at most 10000 per block. The comparison is `round > kMostBlockCommands / block.times`, a division rather than a product, so a huge count cannot overflow. With three nested `repeat 100` blocks around one tap, the inner block gives 100 commands and the middle one gives 10000, which is still accepted. The outer block then has a round of 10000 against a quotient of 100, so it is refused before anything is copied.

The second limit is game time, and it reuses `kLongestScriptWait`. `CostOfRound` adds up the seconds of the commands and converts frames at the rate that the two existing constants imply, 600 seconds for 36000 frames. As an example, `repeat 200` on line 1 around `wait 5` asks for 1000 seconds. It is refused with `x.play:1: repeat 200: 5 seconds of game time a round, at most 600 in one block`, where today it gets the unknown-command error.

This sum is floating point, so the boundary needs care. Three waits of 0.1 add up to slightly more than 0.3 in a double, and 2000 rounds of them come out slightly above 600 although the script asks for exactly 600. I allow a thousandth of a second above the limit, so that such a script is not refused for a rounding error. Nobody would notice a thousandth of a second in ten minutes.

The third limit is the wall clock. One `clock` command moves it by at most 3650 days, and a repeated move could carry it far beyond any sensible date. I add up the sizes of the moves, forwards and backwards together, and hold the block to the same 3650 days. A net sum would accept a block that goes one day on and one day back for any number of rounds, but the plain total is easier to explain, and 3650 days leave ample room. A command that sets an absolute time has a `clockBy` of zero and so adds nothing.

The error location differs between the cases. A bad count or a stray `end` is a fault of the current line, so the existing `fail` fits. A block that is empty or too large should name its `repeat` line, because that is where the block and its count are, and a block that is still open at the end of the text can only be reported by its `repeat` line. I therefore put the message building into `failAt`, which takes a line number, and let `fail` call it with the current one. The `type` branch builds the same prefix by hand, so it can use `failAt` too, with its message unchanged.

Two cases are probably always mistakes, and I refuse them instead of giving them a meaning. An empty block does nothing at any count. A `quit` inside a block would end the run in the first round, so the count would be a false promise. A `repeat 0` is refused as well, since `ParseInt` accepts zero and the new branch has to ask for at least 1.

Existing scripts are not affected. `repeat` and `end` as first words are errors today, so no script that parses now contains them, and the block checks run only when an `end` closes a block. `tap end` is still a tap, because only the first word of a line is compared. A `type` line inside a block also works: it is appended to the same list before the words are split, so it is copied with the rest of its round.

A test should pin down the order and the line numbers of a simple block and of a nested one, including a `type` line. It should check that exactly 10000 commands and exactly 600 seconds pass, the latter also with the three 0.1 waits, and that the next step up fails and names the `repeat` line. It should also cover a missing `end`, a stray `end`, an empty block, counts of 0 and -1, and a `quit` inside a block. The header's list of commands does not mention blocks, so I describe them in the comment at the top of this file, next to the code that handles them.

@@ -4,6 +4,17 @@
  * the raw line by QuotedText, while other lines lose their comment and are split into words for
  * the branch of their verb. The first bad line ends the parse with an error naming file and line,
  * so a caller gets either a complete script or none.
+ *
+ * Two kinds of line are known to Parse alone: "repeat N" and "end". The commands between them go
+ * into the list N times over, so whoever runs the script sees plain commands and no loops. Blocks
+ * may stand inside one another:
+ *   repeat 3
+ *     tap Scissor_Blue
+ *     repeat 2
+ *       key left 0.5
+ *     end
+ *   end
+ * A block that is empty, too large or never closed is refused with the line of its repeat.
  */
 #include "engine/app/play_script.hpp"
 
@@ -16,6 +27,17 @@
 namespace engine {
 
 namespace {
+
+// The most commands one repeat block may come to, the blocks inside it included. Without a limit
+// a few blocks inside one another could fill the memory from a file of ten lines.
+constexpr long kMostBlockCommands = 10000;
+
+// A repeat block whose end has not been read yet.
+struct OpenBlock {
+    int line;           // the line of its repeat, named by errors about the whole block
+    long times;         // how often its commands are to run, at least 1
+    std::size_t first;  // the index its first command has, or will have, in the script's list
+};
 
 // Takes the word only when std::stod uses it to the end, so "1.5s" is refused. Infinity and NaN
 // are refused too: NaN is neither below 0 nor above a limit, so it would pass the range checks in
@@ -98,6 +120,59 @@
     return std::nullopt;  // no closing quote
 }
 
+// What one round of a repeat block asks for.
+struct RoundCost {
+    double seconds = 0.0;           // game time
+    std::chrono::seconds clock{0};  // the clock's moves, on and back added up
+};
+
+// Adds up the commands from index first to the end of the list.
+RoundCost CostOfRound(const std::vector<ScriptCommand>& commands, std::size_t first) {
+    RoundCost cost;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const ScriptCommand& c = commands[i];
+        // Commands without a time or a frame count hold 0 there. The two limits stand for the same
+        // stretch of game time, so their quotient is the length of a frame.
+        cost.seconds += c.seconds + c.frames * (kLongestScriptWait / kMostScriptFrames);
+        // A clock command that sets a UTC time has a move of 0.
+        cost.clock += std::chrono::abs(c.clockBy);
+    }
+    return cost;
+}
+
+// Called at the end of a block, when its commands stand once at the end of the list: appends them
+// until they stand there block.times over. On false the list is unchanged and why says what is
+// wrong with the block.
+bool UnrollBlock(const OpenBlock& block, std::vector<ScriptCommand>& commands, std::string& why) {
+    const std::size_t round = commands.size() - block.first;
+    if (round == 0) {
+        why = "there is no command before its end";
+        return false;
+    }
+    // Dividing the limit keeps a huge count from overflowing a product; such a count gives 0 here.
+    if (round > static_cast<std::size_t>(kMostBlockCommands / block.times)) {
+        why = std::to_string(round) + " commands a round, at most " + std::to_string(kMostBlockCommands) +
+              " in one block";
+        return false;
+    }
+    const RoundCost cost = CostOfRound(commands, block.first);
+    // The thousandth is for rounding: three waits of 0.1 add up to a hair more than 0.3, and 2000
+    // rounds of them to a hair more than 600.
+    if (cost.seconds * static_cast<double>(block.times) > kLongestScriptWait + 0.001) {
+        why = Number(cost.seconds) + " seconds of game time a round, at most " + Number(kLongestScriptWait) +
+              " in one block";
+        return false;
+    }
+    if (cost.clock * block.times > std::chrono::hours(24 * kFarthestClockDays)) {
+        why = "its clock moves may add up to at most " + std::to_string(kFarthestClockDays) + " days in one block";
+        return false;
+    }
+    // The first round is in the list already. push_back may be given an element of its own vector.
+    for (long done = 1; done < block.times; ++done)
+        for (std::size_t i = 0; i < round; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<PlayScript> PlayScript::Parse(const std::string& text, const std::string& file, std::string& error) {
@@ -106,6 +181,12 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    std::vector<OpenBlock> open;  // the repeat blocks around the current line, the innermost last
+    // Sets the error and gives back nullopt, so a line is refused with a single return.
+    auto failAt = [&](int badLine, const std::string& why) {
+        error = file + ":" + std::to_string(badLine) + ": " + why;
+        return std::nullopt;
+    };
     while (std::getline(lines, raw)) {
         ++number;
         // Typed text may hold "#", so a type command is read before comments are cut off.
@@ -115,12 +196,9 @@
         if (start != std::string::npos && raw.compare(start, 4, "type") == 0 &&
             (raw.size() == start + 4 || raw[start + 4] == ' ' || raw[start + 4] == '\t')) {
             std::optional<std::string> typed = QuotedText(raw.substr(start + 4));
-            if (!typed) {
-                error = file + ":" + std::to_string(number) +
-                        ": type takes a text in double quotes (\\\" for a quote, \\\\ for a backslash), "
-                        "e.g. \"type \\\"Hello\\\"\"";
-                return std::nullopt;
-            }
+            if (!typed)
+                return failAt(number, "type takes a text in double quotes (\\\" for a quote, \\\\ for a backslash), "
+                                      "e.g. \"type \\\"Hello\\\"\"");
             ScriptCommand c{};
             c.kind = ScriptCommand::Kind::Type;
             c.line = number;
@@ -140,12 +218,8 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
 
-        // Sets the error and gives back nullopt, so a branch refuses its line with a single
-        // return.
-        auto fail = [&](const std::string& why) {
-            error = file + ":" + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        };
+        // Refuses the current line; only errors about a whole block name another one.
+        auto fail = [&](const std::string& why) { return failAt(number, why); };
         ScriptCommand c{};
         c.line = number;
         for (std::size_t i = 0; i < w.size(); ++i) c.text += (i ? " " : "") + w[i];
@@ -213,12 +287,33 @@
                             " days or a UTC time, e.g. \"clock +1d\", \"clock -90m\" or \"clock 2026-12-27T09:00:00Z\"");
         } else if (verb == "reload" || verb == "quit") {
             if (w.size() != 1) return fail(verb + " takes nothing after it");
+            // The run would be over in the first round, whatever count the block gives.
+            if (verb == "quit" && !open.empty())
+                return fail("quit can't stand between repeat and end, the other rounds would never run");
             c.kind = verb == "reload" ? ScriptCommand::Kind::Reload : ScriptCommand::Kind::Quit;
+        } else if (verb == "repeat") {
+            long times = 0;
+            if (w.size() != 2 || !ParseInt(w[1], times) || times < 1)
+                return fail("repeat takes one whole number from 1 up, e.g. \"repeat 3\"");
+            open.push_back({number, times, script.commands.size()});
+            continue;  // the line itself is no command of the list
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("end takes nothing after it");
+            if (open.empty()) return fail("end without a repeat before it");
+            const OpenBlock block = open.back();
+            open.pop_back();
+            // The count to correct stands in the repeat line, so the error names that one.
+            std::string why;
+            if (!UnrollBlock(block, script.commands, why))
+                return failAt(block.line, "repeat " + std::to_string(block.times) + ": " + why);
+            continue;
         } else {
             return fail("unknown command \"" + verb + "\"");
         }
         script.commands.push_back(std::move(c));
     }
+    // With one end too few in nested blocks, the ends close the inner ones and an outer one is left.
+    if (!open.empty()) return failAt(open.back().line, "repeat without an end after its commands");
     return script;
 }
 
